The simulated keyboard players never have to load the gun: they score their ten kills with what is in it at the start. Loading in the middle of play therefore goes unproved for the number keys, for Space and for the one switch, and a shot that misses right after a load is not counted as wasted. Let these players also start with three shots left, and let the slow player at pace 5 also start with an empty gun. Check that each loads exactly as often as needed, still scores ten kills and wastes no shot.

The three keyboard players in aKeyboardPlayerScoresTenKillsWithoutWastingAShot all contain a step for an empty gun. Two call loadWhenEmpty before their shot, and the one-switch player presses Space a second time when gunIsEmpty holds. The arithmetic suggests that none of these steps ever runs. The game probably starts with 1005 in the gun and a shot probably costs 100, which is what the direct key checks in this file expect. Ten kills without a wasted shot then take the gun from 1005 down to 5, and the tenth kill opens the dialog that ends the run. Before the tenth shot the gun still holds 105, and gunIsEmpty asks for 50 or less.

So the test carries code for loading but proves nothing about it. If a key stopped loading in the middle of a round, these rows would still pass. This matters most for the one switch, whose whole point is that the same key either loads or shoots. For a player who depends on it, the change from shooting to loading and back is the critical moment of a round.

There is a second weakness in playUntilTheDialog, and it would hide failures as soon as a player does load. The function reads the ammunition before the answer and treats the answer as a shot only if the ammunition is lower afterwards or a dialog has opened. Suppose the gun holds 5, the player loads to 1005 and then shoots at the field. The gun now holds 905, which is more than 5, so shot is false and wastedShots stays at 0 although nothing was killed. The load masks the miss.

I change the comparison so that any difference in the gun without a new kill counts as waste. In the same example 905 differs from 5 and E_Killed is unchanged, so wastedShots becomes 1. An answer that only lowers the gun is judged as before: 905 to 805 without a kill is one wasted shot, and with a kill it is none. An answer that loads and then fires nothing is also counted. That is stricter than the word shot suggests, but it suits these players, because each of them means to kill a bird with every answer.

An alternative is to tally each key press separately by handing the players a pressing function in place of the bare game. That would tell a load without a shot apart from a load with a miss. It would also change the Move type and every lambda built on it, for a distinction that none of these players needs. Comparing the gun before and after the whole answer is enough, so Move keeps its signature.

Score also needs to say how often the gun was loaded. Without that number, a row that starts with little ammunition could pass for the wrong reason, for example if the starting width were never applied. I count a load when the gun holds more after the answer than before it. This works for an answer that loads and shoots at once, since 5 becomes 905. It relies on a load adding more than one shot costs, which the values 5 and 1005 satisfy.

The tenth kill needs care. Headless answers Yes when no answer is scripted, and the game may then set the gun and the count for a new round before answer returns. A gun refilled in that way would look like a load. The present code guards its waste count with game.dialogs().empty(). I turn that guard into a break straight after the answer, so neither count looks at the gun once the dialog has opened. The outer loop has the same condition and ends as well, and score.kills is already 10 from the dialog callback.

For the starting values, 305 gives three shots and leaves 5, so the load falls on the fourth bird, well inside the round. From there 1005 covers the remaining seven kills, and exactly one load is expected. Each of the three ways of playing keeps its present row with 1005 and no load, and gains one with 305 and one load. The lambdas become named locals so that two rows can share each of them. The new rows run over the same three seeds as the old ones.

The slow player gets the other boundary: pace 5 with 5 in the gun, so that the very first answer has to load. Ten shots from 1005 then finish the round, again with one load. The row at pace 1 expects no kills and no loads, because a bird that is gone before three seconds have passed is never answered. That row keeps the ordinary starting gun.

The tests set the gun by writing the width of S_Bullets through the scene, which is also where ammunition() reads it. The one thing still to confirm is that R adds as much to an almost empty gun as the one switch does. Both probably press the same button, and any load of at least 1000 satisfies the expected counts. The existing checks on kills and wasted shots stay in place for every row, and the check on loads joins them.

@@ -20,16 +20,22 @@
 
 int count(ZapplingGame& game, std::string_view box) { return std::stoi(game.text(box)); }
 
+// What the gun holds: a shot takes 100, a load adds 1000.
+constexpr float GunAtStart = 1005.f; // enough for ten kills
+constexpr float ThreeShotsLeft = 305.f;
+constexpr float EmptyGun = 5.f;
+
 bool gunIsEmpty(ZapplingGame& game) { return game.ammunition() <= 50.f; }
 
 // A player who reads the screen (or hears it) and answers a bird with keys only: `answer` is
 // called once for each bird, `reaction` after it came up, if it is still up then. Every shot
-// that kills nothing is counted as wasted.
+// that kills nothing is counted as wasted, also one fired right after loading.
 using Move = std::function<void(ZapplingGame&, std::size_t bird)>;
 
 struct Score {
     int kills = 0;
-    int wastedShots = 0; // shots that killed nothing
+    int wastedShots = 0; // answers that used the gun and killed nothing
+    int loads = 0;       // answers that left more in the gun than before
 };
 
 Score playUntilTheDialog(ZapplingGame& game, Milliseconds reaction, const Move& answer,
@@ -51,8 +57,14 @@
             const float before = game.ammunition();
             const int kills = count(game, E_Killed);
             answer(game, b);
-            const bool shot = game.ammunition() < before || !game.dialogs().empty();
-            if (shot && game.dialogs().empty() && count(game, E_Killed) == kills) {
+            if (!game.dialogs().empty()) {
+                break; // the tenth kill: the round is over
+            }
+            const float after = game.ammunition();
+            if (after > before) {
+                ++score.loads;
+            }
+            if (after != before && count(game, E_Killed) == kills) {
                 ++score.wastedShots;
             }
         }
@@ -269,32 +281,44 @@
     }
 
     // Ten kills and not one shot wasted, by a player who answers each bird 400 ms after it came
-    // up, with each way of playing by keys.
+    // up, with each way of playing by keys; the gun is loaded only if it runs empty on the way.
     void aKeyboardPlayerScoresTenKillsWithoutWastingAShot_data() {
         QTest::addColumn<Move>("answer");
         QTest::addColumn<bool>("oneSwitch");
-        QTest::newRow("keys 1 to 3") << Move([](ZapplingGame& game, std::size_t bird) {
+        QTest::addColumn<float>("gun"); // what it holds at first
+        QTest::addColumn<int>("loads");
+        const Move numbers = [](ZapplingGame& game, std::size_t bird) {
             loadWhenEmpty(game);
             game.pressKey(BirdKeys[bird]);
-        }) << false;
-        QTest::newRow("Space") << Move([](ZapplingGame& game, std::size_t) {
+        };
+        const Move space = [](ZapplingGame& game, std::size_t) {
             loadWhenEmpty(game);
             game.pressKey(" ");
-        }) << false;
-        QTest::newRow("one switch") << Move([](ZapplingGame& game, std::size_t) {
+        };
+        const Move oneKey = [](ZapplingGame& game, std::size_t) {
             if (gunIsEmpty(game)) {
                 game.pressKey(" ");
             }
             game.pressKey(" ");
-        }) << true;
+        };
+        QTest::newRow("keys 1 to 3") << numbers << false << GunAtStart << 0;
+        QTest::newRow("keys 1 to 3, three shots left") << numbers << false << ThreeShotsLeft << 1;
+        QTest::newRow("Space") << space << false << GunAtStart << 0;
+        QTest::newRow("Space, three shots left") << space << false << ThreeShotsLeft << 1;
+        QTest::newRow("one switch") << oneKey << true << GunAtStart << 0;
+        QTest::newRow("one switch, three shots left") << oneKey << true << ThreeShotsLeft << 1;
     }
     void aKeyboardPlayerScoresTenKillsWithoutWastingAShot() {
         QFETCH(Move, answer);
         QFETCH(bool, oneSwitch);
+        QFETCH(float, gun);
+        QFETCH(int, loads);
         for (std::uint32_t seed : {1u, 2u, 3u}) {
             ZapplingGame game(seed, {{"oneSwitch", oneSwitch ? "on" : "off"}});
+            game.scene().setWidth(S_Bullets, gun);
             const Score score = playUntilTheDialog(game, 400, answer);
             QCOMPARE(score.kills, 10);
+            QCOMPARE(score.loads, loads);
             QCOMPARE(score.wastedShots, 0);
         }
     }
@@ -303,18 +327,25 @@
     void aPlayerWhoAnswersInThreeSecondsScoresAtPaceFiveAndNotAtOne_data() {
         QTest::addColumn<int>("pace");
         QTest::addColumn<int>("kills");
-        QTest::newRow("pace 5") << 5 << 10;
-        QTest::newRow("pace 1") << 1 << 0;
+        QTest::addColumn<float>("gun"); // what it holds at first
+        QTest::addColumn<int>("loads");
+        QTest::newRow("pace 5") << 5 << 10 << GunAtStart << 0;
+        QTest::newRow("pace 5, the gun empty") << 5 << 10 << EmptyGun << 1;
+        QTest::newRow("pace 1") << 1 << 0 << GunAtStart << 0;
     }
     void aPlayerWhoAnswersInThreeSecondsScoresAtPaceFiveAndNotAtOne() {
         QFETCH(int, pace);
         QFETCH(int, kills);
+        QFETCH(float, gun);
+        QFETCH(int, loads);
         ZapplingGame game(1, {{"pace", std::to_string(pace)}});
+        game.scene().setWidth(S_Bullets, gun);
         const Score score = playUntilTheDialog(game, 3000, [](ZapplingGame& g, std::size_t bird) {
             loadWhenEmpty(g);
             g.pressKey(BirdKeys[bird]);
         });
         QCOMPARE(score.kills, kills);
+        QCOMPARE(score.loads, loads);
         QCOMPARE(score.wastedShots, 0);
     }
 };
